The JSON document of firmpack-status is not always valid UTF-8. Version texts, bootloader descriptions and kernel command line values go into it byte for byte, so an erased bootloader slot, whose description bytes are all 0xFF, is enough to make a strict JSON parser refuse the whole document. Every string in the document should be well-formed UTF-8, with U+FFFD for each byte that does not belong. The exact bytes of such a version, description or command line value should follow in lowercase hex, under the same key with `_hex` appended. Texts that are already UTF-8 must look as they do today.

JSON exchanged between programs has to be UTF-8, and the document that print_status_json writes does not guarantee that. Each string in it is created by json_text, which hands the bytes of its argument to json_object_new_string_len with their length. json-c escapes control characters, quotes and backslashes when it serializes, but it writes bytes from 0x80 up as they are. Whatever the board holds therefore reaches the output unchanged.

The most ordinary case is an erased bootloader slot. json_bootloader_slot returns early only for BOOTLOADER_UNREAD, so an erased record still lists its fields, including the description. bootloader_record_description stops at the first NUL or after DESCRIPTION_KEPT characters, and an erased record has no NUL. The description is then 263 bytes of 0xFF, a byte that never occurs in UTF-8. A board with one unused slot is healthy, and yet its document is one that a strict parser rejects as a whole.

Two other sources behave the same way. A version file may be written in Latin-1, or it may be cut to fit, in which case the text can end in the middle of a multi-byte character. The values of brd_id_io, brd_id_core and baseline come from the kernel command line, which has no encoding of its own. A baseline value that is neither 1 nor 2 also appears a second time, unquoted, in a problem line, and the problems array copies that line.

The repair belongs in json_text, because every string value of the document passes through it. If it converts its argument first, then no caller can forget to, and the problems array is covered without special treatment. The cast to int stays safe: one byte grows to at most three, and the largest board text is a version text, which VERSION_TEXT_SIZE keeps below 4096 bytes.

For the conversion I replace each byte outside a well-formed sequence by U+FFFD. The obvious alternative is the \x09 style of escape that quoted already produces for the text output. In JSON that would be ambiguous unless each real backslash were doubled as well, as quoted does, because a description could really contain a backslash followed by those letters, and a reader could not otherwise tell the two apart. It would also alter texts that are valid UTF-8 today, since quoted escapes everything above 0x7E. U+FFFD is the character that readers already understand as a byte that could not be decoded.

Replacement alone loses information, though. Two different damaged descriptions could look identical, and the slot object is meant to show the record as it was read, so that a reader can judge it. For that reason the exact bytes go beside the text in hex. I add the extra key only when the text is not UTF-8, so its presence also tells a reader that the text was altered. A document whose texts are all UTF-8 keeps exactly the keys and values it has now.

One value can now become two members, so a function that merely returns a json_object no longer fits the board's texts. add_board_text takes the object and the key instead, and adds one member or both. json_text_or_null becomes add_board_text_or_null and keeps its rule that an empty command line value is JSON null. State names and file paths are the program's own constants, so they can go on calling json_text directly.

The decision on what is well formed needs some care. Checking only the lead byte and the 0x80 to 0xBF range of the others would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict parsers refuse all three. All of these exclusions can be expressed by the permitted lead bytes and by the range of the second byte. A table of eight rows therefore states the whole rule, and utf8_sequence_length only has to look it up.

Take a root filesystem whose version text is "filesystem 1.2 caf" followed by the single byte 0xE9. At present the version member contains that lone 0xE9 directly before the closing quote, which is malformed. With the conversion, version ends in U+FFFD, and version_hex is "66696c6573797374656d20312e3220636166e9". If the file holds the same word in UTF-8, ending in C3 A9, then version contains those two bytes both before and after the change, and no version_hex appears.

For the erased slot, description becomes 263 replacement characters and description_hex becomes 526 letters f. That is bulky, and writing null would be shorter. However, the comment above these fields promises that erased and corrupt records list what was read, and magic and sequence are shown for an erased record too. I prefer to keep that promise and not make an exception for one field.

A broken sequence of several bytes gives one U+FFFD for each byte. A version text cut after E2 82 therefore ends in two of them. Some decoders emit a single replacement for such a truncated sequence, but one per byte is simpler, and anyone who needs precision has the hex. An empty version text from a file that was mapped counts as well formed and stays "", while a file that could not be mapped still gives null and gets no hex member.

The problems array gets no hex of its own, since its elements are plain strings with no key to attach one to. The only raw board text in those lines is the baseline value, and its exact bytes are in kernel_command_line under baseline_hex. The lines that status_lines returns are not touched, so the text output and the problem flags stay as they are.

A few boundaries are cheap to pin at compile time, because the check can be constexpr: a valid two-byte character, the highest code point, an overlong form, a surrogate, a value just above the range and a truncated sequence. I put those next to the function as static_asserts, so a table that gets one of these cases wrong fails the build. The file has relied on static_assert for VERSION_TEXT_SIZE already.

A unit test should print the document for a board with an erased slot and check that the output is valid UTF-8, that description_hex has 526 characters, and that a slot with an ASCII description has no such key. A second case should use a command line value with a stray byte and look at both brd_id_io and brd_id_io_hex. If an existing test expects raw 0xFF bytes in a description it would conflict with this, which seems unlikely but still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +48,13 @@
 // blanks just like NO_VERSION.
 constexpr std::string_view VERSION_CUT = "(too long to compare)";
 static_assert(VERSION_TEXT_SIZE > 4084);
+
+// A JSON document is UTF-8, but the texts read from the board can hold any bytes. Each byte that
+// is not part of well-formed UTF-8 is shown in the document as U+FFFD.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// Appended to the key of such a text for the member that holds its exact bytes in hex, e.g.
+// "description_hex" beside "description".
+constexpr const char* KEY_BYTES_SUFFIX = "_hex";
 
 // printf into a 256-byte buffer. Output longer than 255 bytes is cut there, and vsnprintf always
 // ends the buffer with a NUL, so the returned string is at most 255 characters.
@@ -91,6 +100,119 @@
     return get_le32(record + offset);
 }
 
+// --- UTF-8 --------------------------------------------------------------------
+
+// A range of lead bytes, the length of the sequences they begin, and the range of the second
+// byte. Any further byte is 0x80 to 0xBF.
+struct utf8_lead {
+    uint8_t first;
+    uint8_t last;
+    std::size_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+
+// Every sequence of more than one byte. The lead bytes 0xC0, 0xC1 and 0xF5 up are absent because
+// they begin only overlong forms or values above U+10FFFF. The narrower second bytes keep out the
+// remaining overlong forms (0xE0, 0xF0), the surrogates (0xED) and the remaining values above
+// U+10FFFF (0xF4).
+constexpr std::array<utf8_lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr bool in_range(char c, uint8_t low, uint8_t high)
+{
+    // Taken as unsigned, as in quoted: a plain char from 0x80 up may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed sequence that text starts with, 1 to 4, or 0 when it starts with
+// none.
+constexpr std::size_t utf8_sequence_length(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (in_range(text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const utf8_lead& lead : UTF8_LEADS) {
+        if (!in_range(text[0], lead.first, lead.last)) {
+            continue;
+        }
+        // A text that ends inside the sequence is as malformed as one with a wrong byte there.
+        if (text.size() < lead.length || !in_range(text[1], lead.second_low, lead.second_high)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!in_range(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether text is well-formed UTF-8 from end to end; an empty text is.
+constexpr bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(is_utf8("\xC3\xA9"));          // U+00E9
+static_assert(is_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest
+static_assert(!is_utf8("\xF4\x90\x80\x80")); // one above it
+static_assert(!is_utf8("\xC0\x80"));         // overlong
+static_assert(!is_utf8("\xED\xA0\x80"));     // a surrogate
+static_assert(!is_utf8("\xE2\x82"));         // cut inside the sequence
+
+// The text with each byte outside a well-formed sequence replaced by U+FFFD. Well-formed text
+// comes back byte for byte.
+std::string utf8_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only this one byte is given up, so a good sequence right behind it is still found.
+            shown += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// Two lowercase hex digits for each byte, without blanks, e.g. "c3a9".
+std::string hex_text(std::string_view bytes)
+{
+    std::string shown;
+    shown.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        shown += formatted("%02x", static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
 // --- the lines ----------------------------------------------------------------
 
 void add(std::vector<status_line>* lines, const char* item, const std::string& text,
@@ -324,17 +446,36 @@
 
 json_object* json_text(std::string_view text)
 {
-    // Takes the length from the view, so the text is copied as it is, without depending on a
+    // json-c writes bytes from 0x80 up as they are, so the text is made UTF-8 here, where every
+    // string value of the document passes. The length is given, so nothing depends on a
     // terminating NUL.
-    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
-}
-
-// A text, or null for an empty one.
-json_object* json_text_or_null(const std::string& text)
+    const std::string shown = utf8_text(text);
+    return json_object_new_string_len(shown.data(), static_cast<int>(shown.size()));
+}
+
+// Adds a text that was read from the board. When it is not UTF-8, a second member with the key
+// and KEY_BYTES_SUFFIX holds its exact bytes in hex; a reader can take the presence of that member
+// as the sign that the text itself was altered.
+void add_board_text(json_object* object, const std::string& key, std::string_view text)
+{
+    // json-c keeps its own copy of the key, so a composed one may be a temporary.
+    json_object_object_add(object, key.c_str(), json_text(text));
+    if (!is_utf8(text)) {
+        json_object_object_add(object, (key + KEY_BYTES_SUFFIX).c_str(),
+                               json_text(hex_text(text)));
+    }
+}
+
+// The same, but null for an empty text.
+void add_board_text_or_null(json_object* object, const std::string& key, std::string_view text)
 {
     // json-c writes a null value added to an object as JSON null, so an empty command-line value
     // shows as null rather than "".
-    return text.empty() ? nullptr : json_text(text);
+    if (text.empty()) {
+        json_object_object_add(object, key.c_str(), nullptr);
+    } else {
+        add_board_text(object, key, text);
+    }
 }
 
 json_object* json_number(uint32_t value)
@@ -350,9 +491,11 @@
     // Readable only when the command line was read with result 0; an empty command line counts as
     // not readable.
     json_object_object_add(object, "readable", json_object_new_boolean(kernel.result == 0));
-    json_object_object_add(object, "brd_id_io", json_text_or_null(kernel.board_io));
-    json_object_object_add(object, "brd_id_core", json_text_or_null(kernel.board_core));
-    json_object_object_add(object, "baseline", json_text_or_null(kernel.baseline_text));
+    // The boot loader can pass any bytes on the command line, so these are board texts like the
+    // descriptions.
+    add_board_text_or_null(object, "brd_id_io", kernel.board_io);
+    add_board_text_or_null(object, "brd_id_core", kernel.board_core);
+    add_board_text_or_null(object, "baseline", kernel.baseline_text);
     return object;
 }
 
@@ -361,10 +504,14 @@
     json_object* object = json_object_new_object();
     json_object_object_add(object, "file", json_text(version.path));
     json_object_object_add(object, "installed", json_object_new_boolean(version.result == 0));
-    // The version text only when the file was mapped; it is null otherwise. comparable also needs
-    // the whole text.
-    json_object_object_add(object, "version",
-                           version.result == 0 ? json_text(version.text) : nullptr);
+    // The version text only when the file was mapped; it is null otherwise. A text that was cut to
+    // fit may end inside a UTF-8 sequence, and then its exact bytes follow it. comparable also
+    // needs the whole text.
+    if (version.result == 0) {
+        add_board_text(object, "version", version.text);
+    } else {
+        json_object_object_add(object, "version", nullptr);
+    }
     json_object_object_add(object, "comparable",
                            json_object_new_boolean(version.result == 0 && version.whole));
     return object;
@@ -393,7 +540,9 @@
     json_object_object_add(object, "image_crc", json_number(field(record, bootloader::IMAGE_CRC)));
     json_object_object_add(object, "valid", json_number(field(record, bootloader::VALID)));
     json_object_object_add(object, "sequence", json_number(field(record, bootloader::SEQUENCE)));
-    json_object_object_add(object, "description", json_text(bootloader_record_description(record)));
+    // The description of an erased record is all 0xFF, which is never UTF-8, so an erased slot
+    // always shows the exact bytes as well.
+    add_board_text(object, "description", bootloader_record_description(record));
     json_object_object_add(object, "magic_end", json_number(field(record, bootloader::MAGIC_END)));
     return object;
 }
@@ -517,6 +666,8 @@
 
 void print_status_json(FILE* out, const board_status& status, const std::vector<status_line>& lines)
 {
+    // The whole document is UTF-8, whatever bytes the board holds: the keys are ASCII, and every
+    // string value comes from json_text.
     json_object* document = json_object_new_object();
     json_object_object_add(document, "kernel_command_line", json_kernel(status.kernel));
     json_object_object_add(document, "board_id", json_number(status.kernel.board_id));
@@ -544,7 +695,8 @@
     json_object_object_add(document, "linux_slots", linux_slots);
     json_object_object_add(document, "next", json_next(status));
     // The problem lines again, as "item: text", so a JSON reader sees them without parsing the
-    // text output.
+    // text output. A baseline= value in them can hold bytes that are not UTF-8; they are U+FFFD
+    // here, and kernel_command_line has the exact ones.
     json_object* problems = json_object_new_array();
     for (const status_line& line : lines) {
         if (line.problem) {
